The tests for the drop-down list and the up-down mostly check one side of each rule. The up-down is held at the top but not at the bottom, escape is tried on an invalid text but not on a valid one, and the placement checks stay well away from the work area's exact edge. Its change event and the freeing of either partner are not checked either. Extend the tests to cover these opposite and boundary cases, so that a slip in a comparison or a stale pointer shows up here. The existing checks must stay.

The existing cases are sound, but they tend to approach a rule from one direction. In the centimetre test the position goes from 1995 to 2000 and is held at the top, with no matching step at the low end. A clamp that forgot its lower bound would pass those lines. The same pattern shows in the placement and escape checks, so I treat this as one job: give each of these rules its other side.

The placement arithmetic is the clearest example. The list that has to go above its field would end at 594 + 124 = 718, which is 118 pixels past the work area's bottom of 600. The one that slides left would end at 880 against a right edge of 800. Neither input can tell "greater than" from "greater than or equal", and neither would notice an error of one pixel.

The rectangle's bottom and right are exclusive, and the contract of PlaceDropDown speaks of a list that would pass the edge. A list opened at 476 with height 124 ends at exactly 600, so it fits and its top must stay at 476. Opened at 477 it ends at 601, and it must then sit with its bottom on the field's top at 453. I want both values next to each other, because together they fix the comparison.

The horizontal edge is less sensitive, since sliding by zero and not sliding give the same result. I still open both lists at 670, where 670 + 130 is exactly 800, and expect the left side to stay there. That catches a shift that is wrong by one. The two older placements also gain a check on their left side: 100 for the list that only moves up, and 670 for the one that slides.

The work area in the older test starts at 0, 0, so code that confused the right edge with the width would pass. I add a second screen whose work area runs from 800, 40 to 1600, 640. A list opened at 1550, 634 passes both limits there, so it must end at 1600 on the right and sit on the field's top at 610. This also covers the two moves happening together.

For the number of rows, the metrics carry a dropDownCount that defaults to 8. I want a case where the caller sets it, because a row rule with the default written into it would be wrong for a list limited to three. With a count of 3, two items give two rows, while three and four items both give three. The height for four items is then 3 * 15 + 4 = 49.

In the list tests, a sorted list is already accepted after row 0 is selected by hand, which maps row 0 to item index 1. The opening direction is missing: with "Mango" in the field, the sorted order is Apple, Mango, Pear, so the first selection must be row 1. Accepting straight away must give "Mango" back with an ItemIndex of 2. Row and index differ here, so a mix-up in either direction shows.

Escape is checked with a text that gets emptied. The other half of its contract is that a valid text survives and that the selected row is not taken. I put "Pear" in the field, select row 1, and expect the key to be used up, the list closed and the text still "Pear". If escape emptied every text, or closed by accepting, this case would fail where the older one might not.

The deletion test starts from the last row and ends with an empty, closed list. It says how many items remain but not which ones. Deleting row 0 of the unsorted list should leave Apple and Mango in that order, with the list still open. I leave the selection after that deletion unasserted, because the rule I can rely on concerns the last row, and guessing at the rest would tie the test to something nobody has promised.

For the up-down's lower bound I stay in the centimetre test: position 5 with a step of minus one and an increment of 10 would be minus 5, so it must be held at 0. The SetMeasure(300) that follows still expects 300, and starting from 0 does not disturb it. I assert the position and not the text, since the bound is the point here.

The number test ends with the field at "6", which is a good place to change the range while the up-down stays attached. With bounds of 5 and 8, one step down gives 5 and the next stays at 5, and the field shows "5". I read Min and Max after both setters have run. This shows that the range in force is the field's current one and not the one read when it was attached.

The change event needs its own test because the order matters: the field should have the new text before OnChange runs. I record the field's text inside the handler, so a handler called too early would record the old text. From 100 with an increment of 25, a step up must be seen as "125" and a step down as "100". SetPosition(640) alone only stores the number, so the field keeps "100" until Click writes "640". I also place the caret at 3 beforehand, so that the caret position of 0 after the step means something.

The last gap is lifetime. The up-down and its field point at each other, and components are meant to drop such references when the partner is freed. An up-down that leaves its scope must leave the field with a null UpDown, and a freed field must leave the up-down with a null Edit. The first case uses an inner scope. The second needs a field freed before the fixture's own, so I hold one in std::unique_ptr, which brings in the memory header, and the recorded text brings in the string header.

I considered a shared fixture for the up-down tests, but each one sets its own type, range and binding order, and a local TKBUpDown keeps that visible. It also keeps the destruction order plain, with the up-down going before the fixture's field. I keep to results that the contracts state or the older cases already establish, so these should pass as the program stands. A failure would then most likely point to a real departure from those rules, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * ways: a step writes text into the field, and a change in the field moves the position.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/lib/entry/dropdownplace.h"
 #include "app/lib/entry/testing/entrytesting.h"
@@ -39,6 +42,19 @@
   EXPECT_EQ(DropDownWidth(sized), 130);
 }
 
+TEST(DropDownPlace, RowsStopAtTheCountThatIsSet) {
+  TDropDownMetrics metrics;
+  metrics.dropDownCount = 3;
+  metrics.itemHeight = 15;
+  metrics.itemCount = 2;
+  EXPECT_EQ(DropDownRows(metrics), 2);
+  metrics.itemCount = 3;
+  EXPECT_EQ(DropDownRows(metrics), 3);
+  metrics.itemCount = 4;
+  EXPECT_EQ(DropDownRows(metrics), 3);
+  EXPECT_EQ(DropDownHeight(metrics), 3 * 15 + 4);
+}
+
 TEST(DropDownPlace, StaysInsideTheWorkArea) {
   const TScreenRect work{0, 0, 800, 600};
   const TScreenRect low{100, 570, 230, 595};
@@ -47,12 +63,36 @@
   const TScreenRect above = PlaceDropDown(low, 100, 594, 130, 124, work);
   EXPECT_EQ(above.bottom, 570);
   EXPECT_EQ(above.top, 570 - 124);
+  EXPECT_EQ(above.left, 100);  // moved up only
   const TScreenRect right{750, 100, 800, 125};
   // 750 + 130 = 880 runs over the right edge, so the list slides left until it ends at 800. Its
   // top stays at 124, since 124 + 124 = 248 fits.
   const TScreenRect shifted = PlaceDropDown(right, 750, 124, 130, 124, work);
   EXPECT_EQ(shifted.right, 800);
   EXPECT_EQ(shifted.top, 124);
+  EXPECT_EQ(shifted.left, 670);
+}
+
+TEST(DropDownPlace, MovesOnlyPastAnEdge) {
+  const TScreenRect work{0, 0, 800, 600};
+  // 476 + 124 = 600 and 670 + 130 = 800 end on the edges, which are exclusive: nothing moves.
+  const TScreenRect fits = PlaceDropDown({670, 452, 800, 477}, 670, 476, 130, 124, work);
+  EXPECT_EQ(fits.left, 670);
+  EXPECT_EQ(fits.top, 476);
+  // One pixel lower the list would end at 601, so it goes above the field.
+  const TScreenRect passes = PlaceDropDown({670, 453, 800, 478}, 670, 477, 130, 124, work);
+  EXPECT_EQ(passes.left, 670);
+  EXPECT_EQ(passes.bottom, 453);
+}
+
+TEST(DropDownPlace, MovesBothWaysInTheCornerOfASecondScreen) {
+  // The work area does not start at 0, so its edges differ from its width and height.
+  const TScreenRect work{800, 40, 1600, 640};
+  const TScreenRect corner = PlaceDropDown({1550, 610, 1600, 635}, 1550, 634, 130, 124, work);
+  EXPECT_EQ(corner.right, 1600);
+  EXPECT_EQ(corner.left, 1600 - 130);
+  EXPECT_EQ(corner.bottom, 610);
+  EXPECT_EQ(corner.top, 610 - 124);
 }
 
 class ListTest : public EntryTest {
@@ -84,6 +124,17 @@
   EXPECT_EQ(field->ItemIndex(), 1);
 }
 
+TEST_F(ListTest, SortedListOpensOnTheTextOfTheField) {
+  field->SetItemSort(true);
+  field->SetText("Mango");
+  field->DropDown();
+  // "Mango" is index 2 in Items but row 1 of the sorted list. Accepting at once gives it back.
+  EXPECT_EQ(field->ListSelection(), 1);
+  field->CloseUp(true, false);
+  EXPECT_EQ(field->GetRawText(), "Mango");
+  EXPECT_EQ(field->ItemIndex(), 2);
+}
+
 TEST_F(ListTest, ClosingWithoutAcceptingKeepsTheText) {
   // The text is set before opening because the list takes its first selection from it: "Mango" is
   // row 2. Selecting row 0 afterwards moves only the selection, and the refused close leaves the
@@ -107,6 +158,16 @@
   EXPECT_EQ(field->GetRawText(), "");
   EXPECT_FALSE(field->DroppedDown());
   EXPECT_FALSE(field->EscapeOnList());
+}
+
+TEST_F(ListTest, EscapeKeepsAValidText) {
+  field->SetStyle(csDropDownList);
+  field->SetRawText("Pear");
+  field->DropDown();
+  field->ListSelect(1);
+  EXPECT_TRUE(field->EscapeOnList());
+  EXPECT_EQ(field->GetRawText(), "Pear");  // the selected "Apple" is not taken
+  EXPECT_FALSE(field->DroppedDown());
 }
 
 TEST_F(ListTest, DeletingTheSelectedItem) {
@@ -123,6 +184,17 @@
   EXPECT_EQ(field->Items().Count(), 0);
 }
 
+TEST_F(ListTest, DeletingTheFirstItemKeepsTheOthers) {
+  field->DropDown();
+  field->ListSelect(0);
+  field->DoCommand(cmd::kDeleteListItem);
+  EXPECT_TRUE(field->DroppedDown());
+  EXPECT_EQ(field->ListItems().Count(), 2);
+  ASSERT_EQ(field->Items().Count(), 2);
+  EXPECT_EQ(field->Items().Strings(0), "Apple");
+  EXPECT_EQ(field->Items().Strings(1), "Mango");
+}
+
 TEST_F(EntryTest, UpDownOnACentimetreField) {
   // The expected "cm" text depends on this setting, so the test stops here if it doesn't hold.
   ASSERT_TRUE(MeasureIsMetric());
@@ -144,6 +216,9 @@
   upDown.SetPosition(1995);
   upDown.Step(1);
   EXPECT_EQ(upDown.Position(), 2000);  // held at the top
+  upDown.SetPosition(5);
+  upDown.Step(-1);
+  EXPECT_EQ(upDown.Position(), 0);  // and at the bottom
   edit.SetMeasure(300);
   EXPECT_EQ(upDown.Position(), 300);  // follows the field
   // With both bounds at 0 the field counts as having no range, and the up-down falls back to 1000.
@@ -169,6 +244,17 @@
   EXPECT_EQ(upDown.Position(), 7);  // not a plain whole number: kept
   upDown.Step(-1);
   EXPECT_EQ(edit.GetRawText(), "6");
+  // A range changed while the up-down is attached holds for the steps that follow: 6 goes down to
+  // 5 and stays there.
+  edit.SetRangeLow(5);
+  edit.SetRangeHigh(8);
+  EXPECT_EQ(upDown.Min(), 5);
+  EXPECT_EQ(upDown.Max(), 8);
+  upDown.Step(-1);
+  EXPECT_EQ(upDown.Position(), 5);
+  upDown.Step(-1);
+  EXPECT_EQ(upDown.Position(), 5);
+  EXPECT_EQ(edit.GetRawText(), "5");
 }
 
 // The text an up-down hands its field groups thousands with the user's
@@ -193,4 +279,47 @@
   EXPECT_EQ(upDown.Position(), 2500);
 }
 
+TEST_F(EntryTest, UpDownWritesTheTextBeforeOnChange) {
+  TKBUpDown upDown;
+  upDown.SetEdit(&edit);
+  upDown.SetMin(0);
+  upDown.SetMax(1000);
+  upDown.SetIncrement(25);
+  edit.SetText("100");
+  edit.PlaceCaret(3);
+  upDown.SetPosition(100);
+  // The handler keeps the text it finds in the field, which has to be the new one already.
+  std::string seen;
+  upDown.OnChange = [&](TKBUpDown* sender) {
+    EXPECT_EQ(sender, &upDown);
+    seen = edit.GetRawText();
+  };
+  upDown.Step(1);
+  EXPECT_EQ(seen, "125");
+  EXPECT_EQ(edit.CaretPos(), 0);
+  upDown.Step(-1);
+  EXPECT_EQ(seen, "100");
+  upDown.SetPosition(640);
+  EXPECT_EQ(edit.GetRawText(), "100");  // written by Click, not by the setter
+  upDown.Click();
+  EXPECT_EQ(seen, "640");
+}
+
+// Either partner may be freed first; the other then no longer points to it.
+TEST_F(EntryTest, UpDownAndFieldLetGoOfEachOther) {
+  {
+    TKBUpDown shortLived;
+    shortLived.SetEdit(&edit);
+    ASSERT_EQ(edit.UpDown(), &shortLived);
+  }
+  EXPECT_EQ(edit.UpDown(), nullptr);
+
+  TKBUpDown upDown;
+  auto field = std::make_unique<TKBEdit>();
+  upDown.SetEdit(field.get());
+  ASSERT_EQ(upDown.Edit(), field.get());
+  field.reset();
+  EXPECT_EQ(upDown.Edit(), nullptr);
+}
+
 }  // namespace
